Calling a login, user or role procedure with an undeclared variable as a named argument, such as @passwd = @pw, takes the variable's name as the value. It should be refused with error 137, as the positional form is, so the name never lands in the catalog.

parseServerProcedure treats a word that starts with @ as a parameter name, and it throws error 137 when no = follows that word. That check covers just the first token of an argument. Once @name = has been consumed, the next token is taken as the value without the same question being asked. The comment there says that words are kept as text, so a variable in that position passes for an ordinary bare word such as dbo.

Take sp_addlogin 'bob', @pw and sp_addlogin @loginame = 'bob', @passwd = @pw, with @pw undeclared. Under the present lines the first gives "Must declare the variable '@pw'.", while the second yields an argument named passwd whose value is the text @pw. Under the new lines both give error 137 with severity 15 and that same text. Both are also marked as compile errors, so the batch does not run.

I check the value token right after it is read and throw the same error there. The test for a variable and the construction of the error move into two small helpers, because a second copy of the message could drift from the first. I could put the check in valueOf instead, but that function only converts a token to text and has no reason to refuse one. A generic syntax error would also be wrong, since the statement is well formed and only the variable is unknown. Declared variables should be unaffected: WithVariables puts their values into the text before that text is parsed, so they probably arrive here as literals, though I still have to check that route for these procedures.

The check requires a Word token, so the string '@pw' and the quoted name [@pw] remain legitimate values, and so do NULL, DEFAULT and plain words. A word such as @@servername after = now gets error 137 too, which matches what it already gets as a positional argument. A test should pin down the named and positional forms giving the same number and text, the batch being aborted, and @passwd = '@pw' still being accepted as text.

@@ -15,6 +15,16 @@
 // as written, so dbo and 'dbo' both yield dbo.
 std::string valueOf(const Token& token) {
     return token.isString() || token.kind == TokenKind::QuotedName ? token.value : token.text;
+}
+
+bool isVariable(const Token& token) {
+    return token.isWord() && token.text.front() == '@';
+}
+
+// Error 137 for a variable that has no value here; a compile error, so the batch is not run.
+ServerError undeclaredVariable(const Token& variable) {
+    return ServerError(
+        messages::make(137, 15, "Must declare the variable '" + variable.text + "'."), true);
 }
 
 // A size in 8-KB pages: n [KB | MB | GB | TB], megabytes when no unit is written.
@@ -305,18 +315,18 @@
         ProcedureArgument argument;
         // A word starting with @ is a named argument only when = follows it; the name is stored
         // lower-cased without its @, so @LoginName becomes loginname.
-        if (cursor.peek().isWord() && cursor.peek().text.front() == '@') {
+        if (isVariable(cursor.peek())) {
             if (!cursor.hasAhead(1) || !cursor.peek(1).isSymbol("="))
-                throw ServerError(
-                    messages::make(137, 15,
-                                   "Must declare the variable '" + cursor.peek().text + "'."),
-                    true);
+                throw undeclaredVariable(cursor.peek());
             argument.name = asciiLower(cursor.next().text.substr(1));
             cursor.expectSymbol("=");
         }
         const Token& value = cursor.next();
+        // In @name = @v the variable is refused too, rather than kept as the text "@v".
+        if (isVariable(value))
+            throw undeclaredVariable(value);
         // NULL leaves the argument with neither a value nor the defaulted flag, and DEFAULT sets
-        // only the flag. Strings, quoted names, numbers and words are all kept as text.
+        // only the flag. Strings, quoted names, numbers and other words are all kept as text.
         if (value.is("null")) {
         } else if (value.is("default")) {
             argument.defaulted = true;
